The simulated reader builders spell out the same characteristic layout twice: once for `OstrandService` and `BrevanService`, and once for `TorvexService`. Each entry is a row of bare `true`/`false` arguments that can only be read by counting positions, and `RFDuinoService` fills in its characteristic in yet another way. A correction to one copy can easily miss the other, and a swapped flag looks perfectly normal. Please have the shared layout written once, with access rights and the differences between readers readable by name. The public builders must keep their signatures and return the same descriptions as today.

The layout made of `Char0200Uuid` to `Char0203Uuid` exists in two places today. `BlockService` lists four characteristics for `OstrandService` and `BrevanService`, and `TorvexService` lists the first three itself and appends the fourth when `writeBack` is true. Both lists give `Char0200Uuid` read and write access, make `Char0202Uuid` notify only and make `Char0203Uuid` write only. The two real variations are whether `Char0201Uuid` also notifies and whether `Char0203Uuid` is present.

The two copies are closer than they look. For `TorvexShape::kBWriteBack`, `notifyingData` is false and `writeBack` is true, so `TorvexService` produces exactly the characteristics that `BlockService` produces, in the same order. Only the service UUID differs. Nothing in the code says so, and a reader has to compare the flags row by row to find out.

That comparison is harder than it should be because the access rights are positional. `Characteristic(Char0202Uuid, false, false, true)` means notify only, but I have to recall the parameter order to know that. If someone swaps the last two arguments, the call still compiles and describes a characteristic that is writable and silent. A simulated reader with such a mistake probably fails far from here, in whichever suite tries to talk to it.

`RFDuinoService` shows a third style. `Characteristic` accepts a `Guid` and always converts it with `sim::LongUuid`, so it cannot describe the 16-bit UUID 0x2221. The function therefore fills in a `sim::CharacteristicSpec` by hand and needs a comment to explain that the other flags keep their defaults. The cause is the UUID parameter, so a helper that takes a `BthLeUuid` removes the need for this separate path.

I therefore put a small `Access` struct in the anonymous namespace, with `readable`, `writable` and `notifiable` all defaulting to false, and a `MakeCharacteristic` that takes a `BthLeUuid` and an `Access`. Designated initializers then let each entry state just the rights it grants, for example `{.notifiable = true}`. The public header already asks for C++20 from C++ hosts, so this syntax fits the language version the project relies on. The defaults matter here, because an omitted right is off, just as it is in `sim::CharacteristicSpec`.

The differences between readers get the same treatment. `CardTraits` carries `notifyingData` and `writeBack`, the two names that `TorvexService` already uses for its local variables. `CardService` takes a service UUID and these traits and becomes the one place that lists `Char0200Uuid` to `Char0203Uuid`. I prefer a struct to two `bool` parameters, because two unnamed booleans at each call would bring back the very problem I am removing.

A plain alternative is to have `OstrandService` and `BrevanService` call `TorvexService(TorvexShape::kBWriteBack)` and overwrite the UUID afterwards. That would remove the duplication, but it would describe two reader families as altered instances of a third, and it would leave the positional flags alone. A static table of entries is another option, but the optional fourth characteristic and the conditional notification would still need code around it. A short builder function says both things directly.

The signature of `Characteristic` has to stay, since it is declared for other suites, and so does its meaning. It now passes its three arguments to `MakeCharacteristic` by name after converting the UUID with `sim::LongUuid`. Existing calls compile unchanged and get the same fields. `TorvexService` keeps its derivation of the two traits from the shape, because the probes, the boundary tests and others ask for shapes such as `kB` and `kCWriteBack`, and the mapping itself is not at fault.

Take `TorvexService(TorvexShape::kCWriteBack)` as an example. Under the present lines both locals are true, so the list holds `Char0200Uuid` with read and write, `Char0201Uuid` with read and notify, `Char0202Uuid` with notify, and then `Char0203Uuid` with write. Under the new lines `CardService` receives `{.notifyingData = true, .writeBack = true}` and yields the same four entries in the same order. With `TorvexShape::kB` both traits are false, so both versions give three entries, and `Char0201Uuid` is readable without notifying.

For `OstrandService()` the present result is four entries with a silent `Char0201Uuid`. The new call passes `{.writeBack = true}`, which leaves `notifyingData` at false, so the result is again those four entries. `RFDuinoService()` still returns the service 0x2220 with the single characteristic 0x2221, whose `notifiable` is true and whose `readable` and `writable` are false. Both UUIDs still go through `sim::ShortUuid`, which matters because a comparison of the short form with the long form probably does not treat them as equal.

Order is the detail I have to protect. The fourth characteristic must still be appended after the first three, so that their positions do not depend on `writeBack`, and the comment explaining this moves into `CardService` with the code. The service's attribute handle stays 0, which the world takes as a request to assign one, and `MakeCharacteristic` does not touch `indicatable`, `hasClientConfiguration` or the characteristic's handle, so those keep the defaults of the spec. The opening comment should also say where the shared layout lives, because that is where the next correction belongs.

The existing suites should pass as they are, since the returned descriptions do not change. If I were to pin this down directly, a test would compare the UUIDs and the three access flags for all four shapes, and check that `OstrandService()` and `BrevanService()` have the same characteristics as `TorvexService(TorvexShape::kBWriteBack)`. It would also check that the characteristic from `RFDuinoService()` still has a short UUID. Those cases cover both values of both traits and both UUID forms.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions of simulated readers from the bottom up: characteristics go into a service,
  * the service into a device, and each family's device function joins the two under a friendly
- * name. These builders only return values and leave it to the caller to put them into a world.
+ * name. TorvexService, OstrandService and BrevanService share one layout, kept in CardService.
+ * These builders only return values and leave it to the caller to put them into a world.
  * Separately, EnumerateConnectionNames gathers the names reported by EnumDevices through a
  * callback that shares a file-level pointer with it.
  */
@@ -23,13 +24,41 @@
   collectedNames->push_back(name);
 }
 
-// Ostrand and Brevan share this layout and differ only in the service's UUID.
-sim::ServiceSpec BlockService(const Guid& uuid) {
+// What a host may do with a characteristic; a right that is not named is off.
+struct Access {
+  bool readable = false;
+  bool writable = false;
+  bool notifiable = false;
+};
+
+// The ways in which the services made by CardService differ, apart from their UUIDs.
+struct CardTraits {
+  bool notifyingData = false;  // Char0201 notifies besides being readable
+  bool writeBack = false;      // the service ends with the writable Char0203
+};
+
+// Takes the UUID in the platform's form, so 16-bit and 128-bit ones are described alike.
+sim::CharacteristicSpec MakeCharacteristic(const BthLeUuid& uuid, const Access& access) {
+  sim::CharacteristicSpec characteristic;
+  characteristic.uuid = uuid;
+  characteristic.readable = access.readable;
+  characteristic.writable = access.writable;
+  characteristic.notifiable = access.notifiable;
+  return characteristic;
+}
+
+// The one place that lists Char0200 to Char0203 and the access each of them gives.
+sim::ServiceSpec CardService(const Guid& uuid, const CardTraits& traits) {
   sim::ServiceSpec service{sim::LongUuid(uuid), {}, 0};
-  service.characteristics = {Characteristic(Char0200Uuid, true, true, false),
-                             Characteristic(Char0201Uuid, true, false, false),
-                             Characteristic(Char0202Uuid, false, false, true),
-                             Characteristic(Char0203Uuid, false, true, false)};
+  service.characteristics = {
+      MakeCharacteristic(sim::LongUuid(Char0200Uuid), {.readable = true, .writable = true}),
+      MakeCharacteristic(sim::LongUuid(Char0201Uuid),
+                         {.readable = true, .notifiable = traits.notifyingData}),
+      MakeCharacteristic(sim::LongUuid(Char0202Uuid), {.notifiable = true})};
+  // Appended last, so the first three keep the same positions whatever the traits.
+  if (traits.writeBack)
+    service.characteristics.push_back(
+        MakeCharacteristic(sim::LongUuid(Char0203Uuid), {.writable = true}));
   return service;
 }
 
@@ -37,12 +66,8 @@
 
 sim::CharacteristicSpec Characteristic(const Guid& uuid, bool readable, bool writable,
                                        bool notifiable) {
-  sim::CharacteristicSpec characteristic;
-  characteristic.uuid = sim::LongUuid(uuid);
-  characteristic.readable = readable;
-  characteristic.writable = writable;
-  characteristic.notifiable = notifiable;
-  return characteristic;
+  return MakeCharacteristic(sim::LongUuid(uuid),
+                            {.readable = readable, .writable = writable, .notifiable = notifiable});
 }
 
 sim::ServiceSpec TorvexService(TorvexShape shape) {
@@ -50,26 +75,18 @@
   // a silent Char0201; kCWriteBack has both and gives four, with Char0201 notifying.
   const bool notifyingData = shape == TorvexShape::kC || shape == TorvexShape::kCWriteBack;
   const bool writeBack = shape == TorvexShape::kBWriteBack || shape == TorvexShape::kCWriteBack;
-  sim::ServiceSpec service{sim::LongUuid(TorvexServiceUuid), {}, 0};
-  service.characteristics = {Characteristic(Char0200Uuid, true, true, false),
-                             Characteristic(Char0201Uuid, true, false, notifyingData),
-                             Characteristic(Char0202Uuid, false, false, true)};
-  // Appended last, so the first three keep the same positions in every shape.
-  if (writeBack)
-    service.characteristics.push_back(Characteristic(Char0203Uuid, false, true, false));
-  return service;
+  return CardService(TorvexServiceUuid, {.notifyingData = notifyingData, .writeBack = writeBack});
 }
 
 sim::ServiceSpec RFDuinoService() {
-  sim::CharacteristicSpec serial;
-  serial.uuid = sim::ShortUuid(0x2221);
-  // Only this flag is set; the others keep the defaults of the spec.
-  serial.notifiable = true;
+  const sim::CharacteristicSpec serial =
+      MakeCharacteristic(sim::ShortUuid(0x2221), {.notifiable = true});
   return sim::ServiceSpec{sim::ShortUuid(0x2220), {serial}, 0};
 }
 
-sim::ServiceSpec OstrandService() { return BlockService(OstrandServiceUuid); }
-sim::ServiceSpec BrevanService() { return BlockService(BrevanServiceUuid); }
+// These two have the characteristics of TorvexShape::kBWriteBack under service UUIDs of their own.
+sim::ServiceSpec OstrandService() { return CardService(OstrandServiceUuid, {.writeBack = true}); }
+sim::ServiceSpec BrevanService() { return CardService(BrevanServiceUuid, {.writeBack = true}); }
 
 sim::DeviceSpec ReaderDevice(const std::string& friendlyName, sim::ServiceSpec service) {
   sim::DeviceSpec device;
